state.ini is a plain text file that people can edit by hand, but loading misreads some of what they type. Line settings entered as 9600,8,N,1,xonxoff without quotes load as an empty text, and the next update of any other field then deletes them from the file. SerialDevice=no loads as true. Texts with unquoted commas should load with their commas. The flag should understand true/false, 1/0, yes/no and on/off in any letter case, and any other value should leave the field as it was. Files the program writes itself must load as they do today.

The comment at the top promises that loading overwrites just the fields for which the file has something usable. The speed honours this: it must convert to an integer and pass isSpeedChoice before state.Speed changes. The four texts and the flag have no such check. They go straight through toString() and toBool(), with the current field as the default, and that default helps only when the key is absent. A key that is present but awkwardly written still overwrites the field.

For texts the trouble is the comma. In an INI file, QSettings treats commas outside quotes as list separators, so value() returns a list instead of a string. QVariant::toString() on a list with several parts gives an empty string. The program never trips over this with its own output, because QSettings quotes a string containing commas when it writes it. Someone who edits the file in a text editor has no reason to know that rule, and the serial settings are exactly the kind of value that contains commas.

Take LineSettings=9600,8,N,1,xonxoff under the Plotter section. Today value() yields a list of five parts, toString() yields an empty text, and state.LineSettings becomes empty even if the field held something before. The damage then spreads. An update chains load and save around the caller's change, and writeText removes the key of an empty text. So an update that merely sets the open folder erases the line settings from the file. MainWindow and WindowQuestions both use UpdateState, so this is an ordinary path through the program.

The flag fails in the other direction. QVariant converts a string to bool by treating the empty text, "0" and "false" as false and everything else as true. SerialDevice=no therefore loads as true, and so does SerialDevice=off. Saving then stores a plain true, which replaces what the user typed with its opposite. That matters because the header says a serial device that is unplugged is told as missing and never taken for a link, so a wrong true probably changes what the user is told about the line.

I put the text rule in one helper, readText, which returns an optional. An absent key gives nothing. A list is joined with commas, and any other value goes through toString() as now. With the example above, the five parts become "9600,8,N,1,xonxoff" again, which is the same text that the quoted form gives. A later update then writes that text back through writeText, and QSettings quotes it, so the file ends up in the form the program itself produces.

There are two details in the join. QSettings normally returns a QStringList, but it returns a QVariantList when one of the parts starts with a single "@", because it then tries to interpret the parts as encoded variants. I accept both types, since toStringList() handles both. The other detail is that QSettings drops blanks beside unquoted commas while parsing, so "9600, 8, N" comes back as "9600,8,N". For line settings that is welcome. For a folder name with a comma and a blank it loses the blank, and the helper cannot recover it because it is gone before value() returns. The comment on the helper says so, and quoting remains the way to keep such a blank.

An alternative is to special-case LineSettings, as the field where commas are certain. I decide against it because folder names and filter entries can contain commas too, and they go through the same toString() call. Parsing the raw file myself would preserve the blanks, but it would duplicate the escaping and quoting rules of QSettings for very little gain.

As all four texts now need the same reading rule, I also stop spelling them out one by one on both sides. A small table, TextFields, pairs each key with a pointer to its ProgramState member, and LoadState and SaveState both loop over it. The key strings stay exactly as they are, and the order of the table is the order in which SaveState writes the texts today, so the stored format does not move. A fifth text would need one row and could not be loaded under one name and saved under another.

For the flag, readFlag compares the text with two short word lists, ignoring letter case. It returns true for "true", "1", "yes" and "on", false for "false", "0", "no" and "off", and nothing otherwise. SaveState writes the flag only as true, which stays on the first list, so the program's own files read as before. SerialDevice=no now gives false, and SerialDevice=On gives true.

The third outcome is a deliberate change. A value such as "maybe" or "2" counts as true today, and an empty value counts as false. From now on each of them leaves state.SerialDevice untouched, which is how a speed outside the choices is already treated. In a fresh state the field is false, so a following update drops the unreadable key. I find that better than guessing that the line was a serial device.

An empty text still counts as a value: OpenFolder with nothing after the equals sign is a valid empty string, and it overwrites the field as it does now. I leave the speed code alone, because it already refuses what it cannot use. The opening comment needs a clause about hand-typed values, and the remark about the current field serving as the default has to go, since the optional takes over that role.

Tests should write the INI text directly with a QFile, because going through SaveState would quote the commas and hide the problem. One case loads the unquoted line settings and expects the full text, then runs UpdateState with a change to the folder and expects the settings to survive. Another is a data-driven case over the flag spellings, starting once from false and once from true, so that "maybe" is shown to keep both. A round trip of a fully set state should pin that saved files still load to an equal ProgramState.

@@ -1,7 +1,8 @@
 /*
  * Carries a ProgramState to and from an INI file through QSettings, under the key names below,
  * which loading and saving share. Loading overwrites just the fields for which the file has
- * something usable; saving drops the keys of empty texts and of a false flag, so absence stands
+ * something usable, also when a person typed it there: bare commas in a text and a flag spelt
+ * "no" count as meant. Saving drops the keys of empty texts and of a false flag, so absence stands
  * for the default. An update chains the two around the caller's change, starting from a fresh
  * state. Failures to write come back as false plus a sentence for the user.
  */
@@ -10,18 +11,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ductora {
 namespace {
 
 const QString SpeedKey = QStringLiteral("Machine/Speed");
-const QString OpenFolderKey = QStringLiteral("Open/Folder");
-const QString OpenFilterKey = QStringLiteral("Open/Filter");
-const QString ListeningLineKey = QStringLiteral("Plotter/ListeningLine");
-const QString LineSettingsKey = QStringLiteral("Plotter/LineSettings");
 const QString SerialDeviceKey = QStringLiteral("Plotter/SerialDevice");
+
+struct TextField {
+    QString Key;
+    QString ProgramState::*Member;
+};
+
+// The texts of the state, each with its key. Loading and saving both walk this table, so a text
+// is read and written under one name and by one rule.
+const std::array<TextField, 4> TextFields{{
+    {QStringLiteral("Open/Folder"), &ProgramState::OpenFolder},
+    {QStringLiteral("Open/Filter"), &ProgramState::OpenFilter},
+    {QStringLiteral("Plotter/ListeningLine"), &ProgramState::ListeningLine},
+    {QStringLiteral("Plotter/LineSettings"), &ProgramState::LineSettings},
+}};
 
 // An empty text removes its key, so a value stored earlier cannot come back at the next load.
 void writeText(QSettings& file, const QString& key, const QString& value)
@@ -30,6 +45,37 @@
         file.remove(key);
     else
         file.setValue(key, value);
+}
+
+// The text under `key`, or nothing when the key is absent. Commas outside quotes make QSettings
+// return a list, whose toString() is empty; its parts are joined again, so that a hand-typed
+// 9600,8,N,1,xonxoff reads like the quoted form. Blanks beside such commas are gone by then.
+std::optional<QString> readText(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    // The list holds variants instead of strings when a part starts with a single "@".
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The flag under `key`, or nothing when the key is absent or its text is in neither list.
+// toBool() would take "no" for true, as it does any text but "", "0" and "false".
+std::optional<bool> readFlag(const QSettings& file, const QString& key)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("1"),
+                                 QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"),
+                                QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = file.value(key).toString();
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +104,13 @@
     const int speed = file.value(SpeedKey).toInt(&ok);
     if (ok && isSpeedChoice(speed))
         state.Speed = speed;
-    // The current field serves as the default, so an absent key changes nothing.
-    state.OpenFolder = file.value(OpenFolderKey, state.OpenFolder).toString();
-    state.OpenFilter = file.value(OpenFilterKey, state.OpenFilter).toString();
-    state.ListeningLine = file.value(ListeningLineKey, state.ListeningLine).toString();
-    state.LineSettings = file.value(LineSettingsKey, state.LineSettings).toString();
-    state.SerialDevice = file.value(SerialDeviceKey, state.SerialDevice).toBool();
+    // An absent key, or a flag that is neither a yes nor a no, leaves its field alone.
+    for (const TextField& text : TextFields) {
+        if (const std::optional<QString> stored = readText(file, text.Key))
+            state.*text.Member = *stored;
+    }
+    if (const std::optional<bool> stored = readFlag(file, SerialDeviceKey))
+        state.SerialDevice = *stored;
 }
 
 bool SaveState(const ProgramState& state, const QString& path, QString* error)
@@ -81,10 +128,8 @@
         return fail(QStringLiteral("its folder cannot be made"));
     QSettings file(path, QSettings::IniFormat);
     file.setValue(SpeedKey, state.Speed);
-    writeText(file, OpenFolderKey, state.OpenFolder);
-    writeText(file, OpenFilterKey, state.OpenFilter);
-    writeText(file, ListeningLineKey, state.ListeningLine);
-    writeText(file, LineSettingsKey, state.LineSettings);
+    for (const TextField& text : TextFields)
+        writeText(file, text.Key, state.*text.Member);
     if (state.SerialDevice)
         file.setValue(SerialDeviceKey, true);
     else
